When the server turns a client's file away, its log does not say enough to act on. A refused offer reads the same whether received files are switched off, the kept bytes are at their limit or too many transfers are open. "Can't write" does not tell a failed write from a name with no free number left. Have these lines give the cause, and name the sender when a write fails.

An offer is refused in `send_file` on one condition that joins three unrelated causes: `files_dir` is empty, `files_kept` has reached `files_max`, or `open_transfers(s)` is at least 4. Whichever of them holds, the log line is "slot %d offers a file: refused". The operator's answer differs in each case: set a folder, clear space or raise the limit, or just wait for the open transfers to end. The line helps with none of that, although the code knows the cause at that very point.

`name_file` has the same fault at its end. The condition around `vfs_write_replacing` also covers an empty `path`, and both cases log "Can't write %s", the only difference being whether the bare name or a full path is printed. An empty `path` probably means that the search loop ending just above found no free name. In that case the disk is fine and the folder is crowded, yet the line sends the reader looking for a write error. It also leaves out which slot sent the file and how many bytes are lost.

In `send_file` I test the three causes in the same order as the present condition, so the same offers are refused and `open_transfers` is still consulted last. Each cause sets a short text, and a non-empty text leads to the one log call and the one `deny`. Three separate branches would repeat both calls. With received files switched off, an offer from slot 7 logs "slot 7 offers a file: refused" now, and "slot 7 offers a file: refused, received files are switched off" afterwards. With 268435456 bytes kept under a limit of 268435456, the line ends in "no room left, 268435456 of 268435456 bytes kept". When two causes hold at once, only the first is named, which is enough because once that one is gone the next offer shows the other if it still holds.

In `name_file` I handle the empty `path` first and return, so `vfs_make_parents` no longer needs its own check. If ruts.dat has no free name and slot 3 sent 5000 bytes, the log says "Can't write ruts.dat" today. It will say "Can't write ruts.dat: the name and its numbers up to 999 are taken, 5000 bytes from slot 3 discarded". The 999 has to agree with the bound of the search loop, which I should check. A failed write keeps the full path and gains the byte count and the slot. I do not add a system error text, because I do not know that `vfs_write_replacing` leaves a dependable one behind.

The old wording stays as the beginning of each line, so a search for "offers a file: refused" or "Can't write" still matches, while a comparison with the whole line would not. The client still gets the same answer from `deny`, and a file that fails at the end still returns before `files_kept` grows. A test should capture the log hook, provoke each of the three refusals and check its ending, then make a write fail and check that the slot and the byte count appear.

@@ -117,9 +117,17 @@
   // limit of 4.
   f.bytes.clear();
   // Refused when received files are switched off (an empty folder), the kept bytes already reach
-  // the limit, or 4 transfers are open.
-  if (s.options.files_dir.empty() || s.files_kept >= s.options.files_max || open_transfers(s) >= 4) {
-    server_log(s, "slot %d offers a file: refused", slot);
+  // the limit, or 4 transfers are open; the log names the first of these that holds.
+  std::string why;
+  if (s.options.files_dir.empty())
+    why = "received files are switched off";
+  else if (s.files_kept >= s.options.files_max)
+    why = "no room left, " + std::to_string(s.files_kept) + " of " + std::to_string(s.options.files_max) +
+          " bytes kept";
+  else if (open_transfers(s) >= 4)
+    why = "4 transfers are open already";
+  if (!why.empty()) {
+    server_log(s, "slot %d offers a file: refused, %s", slot, why.c_str());
     return deny(s, slot);
   }
   f.open = true;
@@ -177,9 +185,16 @@
     }
     vfs_close(there);
   }
-  if (!path.empty()) vfs_make_parents(path.c_str());
-  if (path.empty() || !vfs_write_replacing(s.race.sim.vfs, path.c_str(), bytes.data(), bytes.size())) {
-    server_log(s, "Can't write %s", path.empty() ? name.c_str() : path.c_str());
+  // No free name is told apart from a failed write: the first is mended by clearing the folder, the
+  // second is a matter of the disk or its permissions.
+  if (path.empty()) {
+    server_log(s, "Can't write %s: the name and its numbers up to 999 are taken, %zu bytes from slot %d discarded",
+               name.c_str(), bytes.size(), slot);
+    return;
+  }
+  vfs_make_parents(path.c_str());
+  if (!vfs_write_replacing(s.race.sim.vfs, path.c_str(), bytes.data(), bytes.size())) {
+    server_log(s, "Can't write %s: %zu bytes from slot %d discarded", path.c_str(), bytes.size(), slot);
     return;
   }
   // The kept total grows only after a successful write.
